The record-set calls disagree about a cursor that lies outside the range from -1 to iRowNum, which a host can cause by writing iCurRow in its handle, for example when it skips ahead by a page. RstMoveNext then reports EOF while IsEOF still returns 0, so a loop that waits for IsEOF never ends. IsBOF has the same gap below -1. Any cursor below the first row should count as BOF and any cursor past the last row as EOF. From there, RstMoveNext should land on the first row and RstMovePrev on the last. Results for cursors within the range must stay as they are.

The cursor of a record set is iCurRow, a plain int in TagSqlRst. The public header gives it two special values: -1 is BOF and iRowNum is EOF. The host holds the handle and can see the member, so nothing prevents it from assigning a row number directly. A host that shows a result page by page has an obvious reason to do so, because adding the page size to iCurRow is shorter than calling RstMoveNext once per row. I treat that as a use the calls should handle sensibly, even though RstMoveNext and RstMovePrev themselves only ever step by one.

The present code handles such a cursor in two different ways. RstMoveNext tests whether iCurRow is greater than or equal to iRowNum, and RstMovePrev tests whether it is less than or equal to -1, so both accept values beyond the two ends. IsBOF compares iCurRow with -1 for equality, and IsEOF compares it with iRowNum for equality. A cursor one step further out satisfies the move call's test but not the test in the matching query.

Take a set with 3 rows and iCurRow set to 12. RstMoveNext writes its EOF trace line and returns DBS_SQL_EOF, leaving the cursor at 12. IsEOF compares 12 with 3 and returns 0. A host that loops while IsEOF is 0 and calls RstMoveNext in the body never gets out, because the move refuses to change the cursor and the query never reports the end. The fixture used by the select tests loops on IsEOF in this form, so it is a natural way to write a reader.

Moving back from that position is also odd. RstMovePrev sees that 12 is not less than or equal to -1, decrements it to 11 and returns DBS_SQL_OK. The caller has been told that the move succeeded, yet RstGetFieldValue refuses row 11, because it requires a cursor below iRowNum. It takes ten calls in total before the cursor reaches row 2, the last row, and the first nine of them report success without reaching a row.

The other end is the mirror image. With iCurRow set to -5, RstMovePrev returns DBS_SQL_BOF while IsBOF returns 0. RstMoveNext steps to -4 and returns DBS_SQL_OK, although no row is there. So the two queries and the two stepping calls all need attention, not only IsEOF.

The cause is that each function spells out its own idea of the cursor's range. RstGetFieldValue has yet another version, which tests for below 0 or at least iRowNum. I want one place that says what a cursor value means, with the other functions asking it. A small CursorPos enum with three values, kBeforeFirst, kOnRow and kAfterLast, covers every int once the set has rows. A helper called Locate maps iCurRow to one of them: below 0 is before the first row, below iRowNum is on a row, and the rest is after the last.

The smallest alternative is to change the two equality tests to <= and >=. That ends the endless loop, but it leaves the stepping calls reporting success for positions that hold no row. It also leaves the same rule written out in five functions, which is how the tests came to differ. Another alternative is to clamp iCurRow to -1 or iRowNum whenever a call sees it out of range. I reject that because IsBOF and IsEOF take a const handle, and because a refused call is documented to change nothing, so a failing RstMoveNext should not rewrite the cursor either.

With the classification in place, the stepping calls become a switch over three cases. In RstMoveNext, a cursor before the first row goes to 0, a cursor on a row is incremented, and a cursor after the last row is refused with the same trace text and DBS_SQL_EOF. In RstMovePrev, a cursor after the last row goes to iRowNum - 1, a cursor on a row is decremented, and a cursor before the first row is refused with the BOF text and DBS_SQL_BOF. Leaving out a default label means the compiler can probably warn if a position is added later and not handled.

For cursors within the documented range this gives the same numbers as today. From -1, the present increment gives 0, and the new assignment gives 0 as well. From iRowNum, the present decrement gives iRowNum - 1, which is what the new assignment writes. With 3 rows, RstMoveNext from row 2 still succeeds and leaves the cursor at 3, and only the next call returns DBS_SQL_EOF. Likewise, RstMovePrev from row 0 still succeeds and leaves -1. Callers that loop on the return codes, as the minimal host example does, see no difference.

For the out-of-range inputs the results change as intended. With 3 rows and a cursor of 12, IsEOF returns 1, RstMoveNext still returns DBS_SQL_EOF and leaves 12 in place, and RstMovePrev lands on row 2 in one call. With a cursor of -5, IsBOF returns 1, RstMovePrev still returns DBS_SQL_BOF, and RstMoveNext lands on row 0. After any move that returns DBS_SQL_OK, the cursor is then always between -1 and iRowNum.

Empty sets need separate care, because with iRowNum at 0 there is no first or last row for the cursor to lie beside. Both stepping calls already return through NoRows before they look at the cursor, and that stays ahead of the switch. IsBOF and IsEOF both return 1 when iRowNum is zero or below, and I keep that test in front of Locate in each. For that reason the helper can state that it expects a set with rows, and the enum needs no fourth value for an empty one.

RstGetFieldValue already refuses every cursor that is not on a row, so its behaviour does not need to change. I still let it use Locate, because otherwise one copy of the range test would remain and could drift again. The condition is equivalent: below 0 or at least iRowNum is exactly the case where Locate gives something other than kOnRow. The trace line with the cursor value and the DBS_SQL_FAIL result stay, and for 12 it still prints 12, since no call has altered the member.

The comments need to follow. The one in RstMoveNext says that the cursor runs from -1 to iRowNum, which describes what the calls produce but not what they may be given. I want the opening comment of the source to say that the host may set iCurRow and how the calls interpret it, so that the rule is documented before the first function.

A test should build a set with 3 rows and write the cursor directly. At 12 it should expect IsEOF to be 1, IsBOF to be 0, RstMoveNext to return 100 with iCurRow still 12, and then RstMovePrev to return 0 with iCurRow at 2. At -5 it should expect the mirror results, ending with RstMoveNext on row 0. It should also walk the set from -1 to 3 and back, checking both queries at each stop, because that pins the range in which nothing may change. A loop on IsEOF that adds 2 to iCurRow each time covers the paging case: it visits rows 0 and 2, reaches 4 and has to stop there.

@@ -1,6 +1,10 @@
 // The record-set calls: moving over the rows of a SELECT or EXISTS result and reading its columns, and
 // GetTypeWidth. A record set belongs to the host from SQLExecute to RstDestroy and refers to nothing else, so it
 // outlives later statements and the parser context. A refused call changes nothing.
+//
+// The cursor, iCurRow, is a plain member of the handle, and the host may set it. The calls that read it agree on
+// its meaning: 0 to iRowNum - 1 is a row, anything lower is before the first row (BOF), and anything higher is
+// after the last row (EOF). The moves themselves leave it between -1 and iRowNum.
 #include <cstring>
 
 #include "runtime/trace_log.h"
@@ -30,6 +34,22 @@
     return true;
 }
 
+// Where a cursor stands in a record set that has rows.
+enum class CursorPos {
+    kBeforeFirst,  // BOF: -1, or any lower value the host has set
+    kOnRow,        // 0 to iRowNum - 1
+    kAfterLast,    // EOF: iRowNum, or any higher value the host has set
+};
+
+// The one place that interprets iCurRow. An empty set has no first or last row to compare with, so
+// the callers deal with iRowNum <= 0 before they ask.
+CursorPos Locate(const TagSqlRecordset* rs, int iCurRow) {
+    if (iCurRow < 0) return CursorPos::kBeforeFirst;
+    // With 3 rows, 2 is the last row; 3, where RstMoveNext stops, and 12 are both after it.
+    if (iCurRow < rs->iRowNum) return CursorPos::kOnRow;
+    return CursorPos::kAfterLast;
+}
+
 bool BadIndex(const TagSqlRecordset* rs, int iFieldIndex) {
     // The index must be non-negative and below both the set's column count and the descriptor
     // array's bound; with iFieldNum 3, index 3 is refused.
@@ -56,13 +76,20 @@
     const TagSqlRecordset* rs = DBS_RESULT(ptRst);
     if (rs == nullptr) return DBS_SQL_FAIL;
     if (NoRows(rs)) return DBS_SQL_EOF;
-    // The cursor runs from -1, before the first row, to iRowNum, after the last. With 3 rows, next
-    // from row 2 succeeds and lands on 3, and only the following call returns EOF.
-    if (ptRst->iCurRow >= rs->iRowNum) {
-        DbsTraceLog("[File:%s Line%d] The Current Record Pos is EOF!", DBS_HERE);
-        return DBS_SQL_EOF;
-    }
-    ++ptRst->iCurRow;
+    switch (Locate(rs, ptRst->iCurRow)) {
+        case CursorPos::kBeforeFirst:
+            // The next position is the first row, however far below it the cursor was set.
+            ptRst->iCurRow = 0;
+            break;
+        case CursorPos::kOnRow:
+            // With 3 rows, next from row 2 succeeds and lands on 3, after the last row; only the
+            // following call returns EOF.
+            ++ptRst->iCurRow;
+            break;
+        case CursorPos::kAfterLast:
+            DbsTraceLog("[File:%s Line%d] The Current Record Pos is EOF!", DBS_HERE);
+            return DBS_SQL_EOF;
+    }
     return DBS_SQL_OK;
 }
 
@@ -70,12 +97,20 @@
     const TagSqlRecordset* rs = DBS_RESULT(ptRst);
     if (rs == nullptr) return DBS_SQL_FAIL;
     if (NoRows(rs)) return DBS_SQL_BOF;
-    // From row 0 the cursor steps to -1 and returns OK; only a call made at -1 returns BOF.
-    if (ptRst->iCurRow <= -1) {
-        DbsTraceLog("[File:%s Line%d] The Current Record Pos is BOF!", DBS_HERE);
-        return DBS_SQL_BOF;
-    }
-    --ptRst->iCurRow;
+    switch (Locate(rs, ptRst->iCurRow)) {
+        case CursorPos::kAfterLast:
+            // The previous position is the last row, however far past it the cursor was set.
+            ptRst->iCurRow = rs->iRowNum - 1;
+            break;
+        case CursorPos::kOnRow:
+            // From row 0 the cursor steps to -1, before the first row, and the call returns OK;
+            // only the following call returns BOF.
+            --ptRst->iCurRow;
+            break;
+        case CursorPos::kBeforeFirst:
+            DbsTraceLog("[File:%s Line%d] The Current Record Pos is BOF!", DBS_HERE);
+            return DBS_SQL_BOF;
+    }
     return DBS_SQL_OK;
 }
 
@@ -91,16 +126,20 @@
 DBS_API int IsBOF(const TagSqlRst* ptRst) {
     const TagSqlRecordset* rs = DBS_RESULT(ptRst);
     if (rs == nullptr) return 1;
-    // The first row itself (cursor 0) is not BOF; only the position before it, an empty set or an
-    // invalid handle is.
-    return (rs->iRowNum <= 0 || ptRst->iCurRow == -1) ? 1 : 0;
+    // An empty set is at BOF and at EOF at once, whatever the cursor holds.
+    if (rs->iRowNum <= 0) return 1;
+    // The first row itself (cursor 0) is not BOF; any position before it is, so the answer is 1
+    // exactly where RstMovePrev refuses to move.
+    return Locate(rs, ptRst->iCurRow) == CursorPos::kBeforeFirst ? 1 : 0;
 }
 
 DBS_API int IsEOF(const TagSqlRst* ptRst) {
     const TagSqlRecordset* rs = DBS_RESULT(ptRst);
     if (rs == nullptr) return 1;
-    // EOF means the cursor sits one past the last row, as RstMoveNext leaves it.
-    return (rs->iRowNum <= 0 || ptRst->iCurRow == rs->iRowNum) ? 1 : 0;
+    if (rs->iRowNum <= 0) return 1;
+    // The last row itself is not EOF; any position after it is, be it iRowNum, as RstMoveNext
+    // leaves it, or higher. A loop that advances iCurRow by more than one row ends here too.
+    return Locate(rs, ptRst->iCurRow) == CursorPos::kAfterLast ? 1 : 0;
 }
 
 DBS_API int RstGetRecordNum(const TagSqlRst* ptRst) {
@@ -164,7 +203,7 @@
     // Checks run as handle, index, lpVal, rows, then cursor; *lpVal is written only after all of
     // them pass.
     if (NoRows(rs)) return DBS_SQL_FAIL;
-    if (ptRst->iCurRow < 0 || ptRst->iCurRow >= rs->iRowNum) {
+    if (Locate(rs, ptRst->iCurRow) != CursorPos::kOnRow) {
         DbsTraceLog("[File:%s Line%d] ptRst->iCurRow[%d] is Invalid!", DBS_HERE, ptRst->iCurRow);
         return DBS_SQL_FAIL;
     }
